The scene tests' support code looks up its own OpenGL query functions by name, although the framework already offers every 3.3 core function under its own name and resolves it on first use. Each query's type and name are therefore repeated by hand, a mistyped name goes unnoticed until the null pointer is called, and reading one uniform looks up all eight functions. Please have the test queries rely on the framework's functions, with the interface the tests use unchanged. While there, drop the redundant include and keep the fixture's methods together, so the file is easier to follow.

GLQueries::resolve fills eight pointers, and for each one it writes the same fact three times: the member, the PFNGL... type and the name as a string. The helper behind it, resolveEntryPoint, passes the string to wglGetProcAddress and casts the result to whatever type the caller names. Nothing ties the three together, so the compiler accepts any string with any function pointer type.

This lookup duplicates something the framework already does. framework/gl/EntryPoints.h says that every entry point of the 3.3 core profile has a forwarding function under its own name, which resolves its pfn pointer on first use and checks it. All eight queries belong to that profile. The support code even relies on such a function already: readUniform calls glGetUniformLocation directly, and in the same expression goes through GLQueries::resolve() to reach glGetUniformfv. Two routes to the same kind of function in one line is the awkwardness I want to remove.

The simplest fix is to assign the forwarding functions themselves: queries.getUniformfv = glGetUniformfv, and likewise for the other seven. The framework declares each pfn pointer as decltype(&gl...), so the forwarding functions must have the signature and calling convention of the driver's functions, and they should convert to the PFNGL... members without a cast. If one did not match, the build would fail at that assignment, which is a better check than the present reinterpret_cast gives. With no lookup left to do, resolveEntryPoint has no purpose and can go, along with its detour through void (*)().

I considered keeping the helper and letting it deduce the type from the member it fills. That would remove the repeated PFNGL... names, but it would keep the strings and the second lookup, so a wrong string would still compile. Copying the framework's pfn pointers is worse: they are resolved on first use, so a copy taken before the first call would probably be null. The address of the forwarding function is valid at any moment, and the resolving happens inside the call.

I also considered removing GLQueries entirely and letting the tests call the gl functions directly. CubeTest, SceneRenderTest and SceneSetupTest all obtain a GLQueries from resolve() and call through its members, and the struct is declared in the header. Dropping it would mean changing the header and those tests for little extra gain. Keeping resolve() and changing only where its pointers come from leaves their code as it is.

A mistyped name shows the difference. If the string for isBuffer were "glIsBufer", today's code would compile, wglGetProcAddress would normally return null for the unknown name, and the test would crash when it called gl.isBuffer. With the assignment written as queries.isBuffer = glIsBufer, the compiler rejects the undeclared identifier. A wrong pairing, such as glGetUniformiv given to getUniformfv, is accepted today if only the string is wrong. With direct assignment it fails to compile, because one function takes a GLint pointer and the other a GLfloat pointer.

Reading uniforms shows the other cost. SceneRenderTest calls readUniform(demo.program, expected.name, values) for the uniforms it expects. Each such call now runs GLQueries::resolve(), which makes eight wglGetProcAddress calls and uses only getUniformfv, so ten uniforms would mean eighty lookups. Calling glGetUniformfv directly reaches the same driver function with the same program, location and values, and the framework looks that function up on first use. The speed hardly matters in a test, but the line becomes an ordinary pair of GL calls.

One behaviour differs at the edge. The members of the struct are no longer null when the driver lacks a function; the absence shows up when the query is called, through the framework's own check. The tests need a 3.3 context for the scene anyway, so I do not expect this case in practice. The header's remark that resolve() needs the current context remains a safe rule, because the calls through the pointers still need one. The queries should also be called while the context is current, since the first call now does the lookup; that is probably already so in every test, because a GL query without a context answers nothing useful.

Two smaller leftovers make the file harder to follow than it needs to be. The <algorithm> include serves nothing here: framework/GdiPlus.h includes that header itself for the min and max that the GDI+ headers want, so its users need not repeat it. The two framework headers can then stand together as one group.

The other leftover is the order of definitions. SceneTest::initScene sits after the free function destroyMainWindow, separated from the fixture's TearDown, whereas the header declares it directly after TearDown and declares destroyMainWindow after the class. Moving initScene ahead of destroyMainWindow restores that order. Its body, the ASSERT_NO_THROW around demo.init(0, nullptr), stays the same.

No new test is needed, since no result is meant to change. The existing scene tests already exercise this code: CubeTest reads GL_BUFFER_SIZE through getBufferParameteriv, and SceneRenderTest compares uniforms through readUniform. What still has to be checked is that the test program builds and links with all eight forwarding functions, because the product itself never calls them. They are part of the framework's core entry point list, so I expect them to be there. A short comment in resolve() should say why plain function addresses are enough, so that nobody brings the separate lookup back.

@@ -1,9 +1,6 @@
 #include "tests/demo/SceneTestSupport.h"
 
-#include <algorithm>
-
 #include "framework/GdiPlus.h"
-
 #include "framework/Keyboard.h"
 
 namespace
@@ -27,13 +24,6 @@
 ::testing::Environment* const gdiplusEnvironment =
     ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
-template <typename Function>
-Function resolveEntryPoint(const char* name)
-{
-    // Through a plain function pointer type, which may be cast to any other.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
-}
-
 }  // namespace
 
 void SceneTest::SetUp()
@@ -51,6 +41,11 @@
     destroyMainWindow(demo);
 }
 
+void SceneTest::initScene()
+{
+    ASSERT_NO_THROW(demo.init(0, nullptr));
+}
+
 void destroyMainWindow(GL3Application& application)
 {
     if (application.hWnd)
@@ -62,11 +57,6 @@
     {
     }
     UnregisterClassA(application.windowClass.lpszClassName, application.hInstance);
-}
-
-void SceneTest::initScene()
-{
-    ASSERT_NO_THROW(demo.init(0, nullptr));
 }
 
 void pollKeys(const std::vector<unsigned char>& heldKeys)
@@ -90,19 +80,21 @@
 GLQueries GLQueries::resolve()
 {
     GLQueries queries;
-    queries.getUniformfv = resolveEntryPoint<PFNGLGETUNIFORMFVPROC>("glGetUniformfv");
-    queries.getUniformiv = resolveEntryPoint<PFNGLGETUNIFORMIVPROC>("glGetUniformiv");
-    queries.getBufferParameteriv = resolveEntryPoint<PFNGLGETBUFFERPARAMETERIVPROC>("glGetBufferParameteriv");
-    queries.getVertexAttribiv = resolveEntryPoint<PFNGLGETVERTEXATTRIBIVPROC>("glGetVertexAttribiv");
-    queries.getVertexAttribPointerv =
-        resolveEntryPoint<PFNGLGETVERTEXATTRIBPOINTERVPROC>("glGetVertexAttribPointerv");
-    queries.isProgram = resolveEntryPoint<PFNGLISPROGRAMPROC>("glIsProgram");
-    queries.isBuffer = resolveEntryPoint<PFNGLISBUFFERPROC>("glIsBuffer");
-    queries.isVertexArray = resolveEntryPoint<PFNGLISVERTEXARRAYPROC>("glIsVertexArray");
+    // The framework's forwarding functions, which cover the whole core profile.
+    // Each resolves the driver's function on its first call, so taking its
+    // address is enough here.
+    queries.getUniformfv = glGetUniformfv;
+    queries.getUniformiv = glGetUniformiv;
+    queries.getBufferParameteriv = glGetBufferParameteriv;
+    queries.getVertexAttribiv = glGetVertexAttribiv;
+    queries.getVertexAttribPointerv = glGetVertexAttribPointerv;
+    queries.isProgram = glIsProgram;
+    queries.isBuffer = glIsBuffer;
+    queries.isVertexArray = glIsVertexArray;
     return queries;
 }
 
 void readUniform(GLuint program, const char* name, float* values)
 {
-    GLQueries::resolve().getUniformfv(program, glGetUniformLocation(program, name), values);
+    glGetUniformfv(program, glGetUniformLocation(program, name), values);
 }
